When we save a turned picture, `CJpegMarkers::resetOrientation` sets the EXIF orientation to normal but ignores the orientation that many photo editors also store in XMP, as `tiff:Orientation`. A program that trusts the XMP value then turns the picture a second time.

Please have `resetOrientation` set the XMP orientation to 1 as well, whether it is written as an attribute or as an element, and whether or not the file has an EXIF block. The bytes must keep their length. The function should return true when it resets either kind; EXIF handling stays as it is.

`resetOrientation` walks the header segments, looks for an APP1 whose body starts with `Exif\0\0`, and returns whatever `resetInTiff` reports for that block. An APP1 that fails the `memcmp` is passed over, and nothing after the first EXIF block is looked at. XMP also lives in APP1, so its `tiff:Orientation` survives in both cases. The function exists so that a picture whose pixels already carry the turn does not also ask to be turned, and a leftover XMP value defeats that for any reader that prefers XMP.

Take a file with an EXIF orientation of 6 followed by an XMP packet containing `tiff:Orientation="6"`. Today the loop returns at the EXIF segment, so EXIF says 1 and XMP still says 6. If the same file has no EXIF at all, the loop runs to its end, the function returns false and the 6 stays. With the new code both files end up with `tiff:Orientation="1"`, and both calls return true.

XMP is XML text, and a valid orientation is a single digit from 1 to 8. That makes an in-place overwrite possible: replacing one digit with `'1'` changes no segment length, which the bytes-keep-their-length promise in the header requires. Parsing the packet with an XML reader and writing it back would probably alter whitespace and size, and the segment's length field would then need rewriting too. Dropping the XMP segment would lose titles, ratings and edit settings. So a small scan for the property name is the better fit, and it goes into its own helper, `resetInXmp`, beside the TIFF one.

The property has two common spellings. As an attribute, the name is followed by `=`, a quote, the digit and the same quote. As an element, it is followed by `>`, the digit and `<`. I check the closing delimiter as well as the opening one, so `tiff:Orientation="10"` is left alone instead of becoming `"10"` with its first digit replaced. The name in a closing tag also matches the search, but after its `>` there is normally a line break or another tag, not a digit from 1 to 8, so it is skipped. A value of 0 is outside the valid range and stays as it is.

The bounds follow from the two forms. After the name, the element form needs three more bytes and the attribute form four, and each is compared with the body size before any of those bytes is read. For example, if the 16-character name starts at index 40, `at` becomes 56, the quote is at 57, the digit at 58 and the closing quote at 59, so the body must hold at least 60 bytes. A packet cut off earlier than that is simply not matched.

The loop in `resetOrientation` can no longer return at the first EXIF block, because the XMP segment may come before or after it. I still want only the first EXIF block tried, so a flag records that it has been reached, even if `resetInTiff` fails on it. Any APP1 that is not an EXIF block goes to the XMP scan. I don't test for an XMP identifier at the start of the body, since the full property name with its delimiters is already specific. The scan relies on the customary `tiff:` prefix, which is what writers normally use.

The return value widens slightly: it is now true when either kind is written, which still matches the header's wording that an orientation tag was found and written. The callers that save a turned picture ignore the result, so they only gain the corrected XMP. One of them calls `resetOrientation` right after `withMetadataOf`, so XMP carried over from the original should be covered there as well.

A test should pin down the attribute form with both quote styles, the element form, XMP before and after EXIF, and XMP alone returning true. It should also check that `"10"`, `"0"` and a packet ending just after the name leave the bytes untouched, and that the size is the same in each case. A file with two EXIF blocks should still have only the first one changed.

@@ -2,7 +2,8 @@
  * Reads a JPEG's header segments, from SOI up to the first scan (SOS), and edits or rebuilds them
  * without touching the compressed data. headerSegments is the shared parser. resetOrientation uses
  * its list to find the APP1 "Exif" block and hands the TIFF data inside it to resetInTiff, which
- * overwrites the orientation value in place. withMetadataOf parses two JPEGs and splices segments
+ * overwrites the orientation value in place; resetInXmp does the same for the XMP text in the other
+ * APP1 segments. withMetadataOf parses two JPEGs and splices segments
  * from both into new bytes.
  */
 #include "cjpegmarkers.h"
@@ -16,6 +17,8 @@
 // Some cameras store it as a (signed) long.
 constexpr quint16 kLongType = 4;
 constexpr quint16 kSignedLongType = 9;
+// The same property in XMP, under its customary prefix.
+constexpr char kXmpOrientation[] = "tiff:Orientation";
 
 // A writable view of TIFF bytes inside the JPEG buffer; size bounds every access, and bigEndian
 // picks the byte order of each field.
@@ -88,6 +91,30 @@
         return true;
     }
     return false;
+}
+
+// XMP is XML text holding the orientation as one digit, in an attribute (tiff:Orientation="6") or
+// an element (<tiff:Orientation>6</tiff:Orientation>). Overwriting the digit keeps the length.
+bool resetInXmp(uchar *data, int size)
+{
+    const QByteArray xmp = QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
+    bool found = false;
+    int at = int(xmp.indexOf(kXmpOrientation));
+    for (; at >= 0; at = int(xmp.indexOf(kXmpOrientation, at))) {
+        at += int(strlen(kXmpOrientation));
+        // The closing delimiter is checked too, so a longer value is left alone.
+        const bool element = at + 3 <= size && data[at] == '>' && data[at + 2] == '<';
+        const bool attribute = at + 4 <= size && data[at] == '=' && (data[at + 1] == '"' || data[at + 1] == '\'')
+                && data[at + 3] == data[at + 1];
+        if (!element && !attribute)
+            continue;
+        uchar &digit = data[at + (element ? 1 : 2)];
+        if (digit < '1' || digit > '8')
+            continue;
+        digit = '1';
+        found = true;
+    }
+    return found;
 }
 
 // offset points at the 0xFF marker byte; length adds the two marker bytes to the length field's
@@ -152,14 +179,25 @@
     int scan = -1;
     const QVector<Segment> segments = headerSegments(jpeg, &scan);
     auto *bytes = reinterpret_cast<uchar *>(jpeg.data());
+    bool reset = false;
+    bool exifTried = false;
     for (const Segment &segment : segments) {
+        if (segment.marker != 0xE1)
+            continue;
         const int body = segment.offset + 4;
         // The body starts after the marker and length; 10 is those four bytes plus "Exif\0\0", and
-        // the rest is the TIFF block. Only the first EXIF segment is tried.
-        if (segment.marker == 0xE1 && segment.length >= 10 && memcmp(bytes + body, "Exif\0\0", 6) == 0)
-            return resetInTiff(TiffBlock{bytes + body + 6, segment.length - 10, false});
-    }
-    return false;
+        // the rest is the TIFF block. Only the first EXIF segment is tried; any other APP1 is
+        // searched as XMP.
+        if (segment.length < 10 || memcmp(bytes + body, "Exif\0\0", 6) != 0) {
+            if (resetInXmp(bytes + body, segment.length - 4))
+                reset = true;
+        } else if (!exifTried) {
+            exifTried = true;
+            if (resetInTiff(TiffBlock{bytes + body + 6, segment.length - 10, false}))
+                reset = true;
+        }
+    }
+    return reset;
 }
 
 // The encoder's own header (and its JFIF block), the original's EXIF, ICC and
